When a print run of the pilot stalls, the journal does not show it. If "Actions..." is missing or disabled when the rating first appears, the drawing is never printed. A disabled button is still written down as clicked, and a menu without a usable "Imprimer..." leaves no trace. In kopi, a queue that reaches the list slightly late is declared "absente" at once.

The pilot should wait for each control to become usable. After ten seconds it should write a "bloque" line naming the button, or "absente" for a missing queue. A dialog opened by "Imprimer..." must not stop the pilot, and that entry should be chosen once.

The printing path has three controls to get through: the "Actions..." button of the drawing, the "Imprimer..." entry of the menu it opens, and the printer list with its "Imprimer" button in kopi. The present code assumes that the first and the last of them are ready when the pilot first meets them. Where that is false, the run either stops without a word or writes a line that does not match what happened.

The first case is in regardeNote. The search for "Actions..." sits after the retientEtat check, so it runs once for a given label and tooltip. If the rating shows before the button exists, the loop over the parents finds nothing, and the next pass returns early because the state is already recorded. Unless another rating appears or the tooltip changes, no click follows.

The second case is a button that exists but is disabled. Take a rating with the tooltip "Note : 4" whose "Actions..." button is still disabled. The present lines set dessinImprime_ to true, write "clic", "Actions..." and "Note : 4", and queue a click. QAbstractButton::click does nothing on a disabled button, so the journal claims a click that had no effect, and dessinImprime_ forbids any other try. With the new lines the pilot leaves the button alone until isEnabled is true, and only then writes the same "clic" line.

To retry without writing the "note" line again, I separate the two jobs. regardeNote keeps the journal line, still once per state, and the capture. ouvreActions takes over the search and runs on each pass of observe over a visible label, right after regardeNote, so "note" still comes before "clic". Both need the same test for a rating picture, which moves into estNote with its conditions unchanged.

The walk up the parents also stays as it is, in boutonActions: the nearest parent that holds an "Actions..." button wins. I deliberately return that button even when it is disabled, rather than skipping to an enabled one further up. Otherwise, waiting on one drawing could end with a click on the button of another. I do not add a visibility test either, because the present search has none, and a hidden button that accepts a click today should still accept it.

The menu step has a different weakness. choisitImprimer looks at any visible menu and calls trigger directly, inside the pass of observe. If the entry opens a modal dialog, trigger does not return until that dialog closes. observe is probably driven by a timer whose slot is then held, so the pilot could not answer the very dialog that blocks it. The buttons already go through cliquePlusTard for this purpose, and the menu entry deserves the same treatment.

Queuing the entry needs care over order. Hiding the menu first could end its event loop and let its owner destroy the menu and its actions before the queued call arrives. So choisitPlusTard queues one call that triggers and then hides, in the present order. The action is the context object, which drops the call if the action is gone, and the menu is held in a QPointer because the action itself may destroy it.

Once trigger no longer blocks the passes, the menu can stay visible while they continue, and the same entry would be chosen again each time. A boolean is no longer enough, so dessinImprime_ becomes etape_, with the values Bouton, Menu and Faite. choisitImprimer acts only in Menu, which is reached by the pilot's own click, and moves to Faite before queuing the entry. This has one visible consequence: outside that step, a menu opened by something other than the pilot is no longer acted on. That fits a pilot that is meant to print one drawing.

The stalled menu cannot be reported from choisitImprimer alone, because that function is not called when no menu appears. The check therefore goes after the loop in observe: if etape_ is still Menu when the delay has run out, a "bloque" line names "Imprimer...". That one check covers a menu that never opens, a menu without the entry and a menu where the entry stays disabled.

In kopi, the present code calls retientEtat on the list before findText, and the guard at the top of lanceImpression returns for a list already in etats_. Suppose LUMENAR_PILOTE_IMPRIMANTE is "Bureau" and the list holds only "PDF" on the first pass, with "Bureau" added 300 ms later. Today the pilot writes "absente", "Bureau" and "PDF", and never looks at that list again. With the new lines it returns without a word while the wait lasts, finds "Bureau" on a later pass, selects it and clicks. If the queue never comes, the same "absente" line appears once ten seconds have passed, and the list is then closed to further tries, as it is now.

The order of the kopi checks matters as well. The "Imprimer" button may well be enabled only once a printer is selected, so demanding an enabled button before setCurrentIndex could wait forever. I select the queue as soon as it is found and a visible button exists, and then test isEnabled. Calling setCurrentIndex again on later passes is harmless when the index already matches. If the button stays hidden or disabled, the journal gets "bloque", "Imprimer" and the queue name.

The delay itself lives in a small class, Attente, built on QElapsedTimer. It starts the first time it is asked about, so the wait for "Actions..." counts from the first rating and not from program start. finie says whether more than 10000 ms have passed, and aSignaler says so a single time, which keeps "bloque" from being repeated on each pass. The drawing path and the kopi list have separate waits, and listeAttendue_ restarts the second one when another list appears. Being a QPointer, it also copes with a new list created at the address of a destroyed one.

I considered giving up for good after a "bloque" line, but I prefer to keep trying. A rating may be displayed in a window without any "Actions..." button, and a drawing opened later must still be printed, as it can be today. The line then means that the control was not usable within the delay, and a later "clic" shows that it recovered. Only "absente" remains final. A script that reads the journal and waits less than ten seconds for "absente" would have to wait longer, and that still has to be checked.

A check of this behaviour should pin down a few runs. An "Actions..." button enabled after the rating gives one "note" line, then one "clic", and no "bloque" if it is ready in time. A menu whose "Imprimer..." stays disabled gives exactly one "bloque" line. An entry that opens a message box still gets a "boite" line and an answer, with a single "clic" for the entry. A late queue is printed to without "absente", and a queue that never arrives gives "absente" once.

@@ -7,11 +7,14 @@
 //   LUMENAR_PILOTE_CAPTURE     when set, a PNG of the window where the first rating showed
 // Lines: "programme <path> <pid>" at start, "fenetre <title>", "note <tooltip> <w>x<h>" (a rating
 // picture shown), "boite <title> <text>" (a message box, then answered with its default button),
-// "clic <button> <detail>".
+// "clic <button> <detail>", "absente <queue> <queues>" (the printer list still lacks the queue
+// after the wait), "bloque <button> <detail>" (a button or entry of the printing path could not
+// be used within the wait; the pilot goes on trying).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QHash>
@@ -19,10 +22,37 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// A wait of the printing path. It starts the first time it is asked about.
+class Attente {
+public:
+    bool finie() {
+        if (!chrono_.isValid())
+            chrono_.start();
+        return chrono_.hasExpired(delai);
+    }
+
+    // True a single time, once the delay has passed.
+    bool aSignaler() {
+        if (signalee_ || !finie())
+            return false;
+        signalee_ = true;
+        return true;
+    }
+
+private:
+    static constexpr qint64 delai = 10000; // ms
+    QElapsedTimer chrono_;
+    bool signalee_ = false;
+};
+
+// What the printing of the drawing waits for: its "Actions..." button, then the menu's entry.
+enum class Etape { Bouton, Menu, Faite };
 
 class Pilote : public QObject {
 public:
@@ -69,9 +99,10 @@
                 continue;
             if (auto* boite = qobject_cast<QMessageBox*>(w))
                 repond(boite);
-            else if (auto* label = qobject_cast<QLabel*>(w))
+            else if (auto* label = qobject_cast<QLabel*>(w)) {
                 regardeNote(label);
-            else if (auto* menu = qobject_cast<QMenu*>(w))
+                ouvreActions(label);
+            } else if (auto* menu = qobject_cast<QMenu*>(w))
                 choisitImprimer(menu);
             else if (auto* liste = qobject_cast<QComboBox*>(w))
                 lanceImpression(liste);
@@ -79,6 +110,9 @@
                      !w->windowTitle().isEmpty() && retientEtat(w, w->windowTitle()))
                 ecrit({QStringLiteral("fenetre"), w->windowTitle()});
         }
+        // Here and not in choisitImprimer: the menu may never have opened.
+        if (etape_ == Etape::Menu && attente_.aSignaler())
+            ecrit({QStringLiteral("bloque"), QStringLiteral("Imprimer..."), QString()});
     }
 
     void repond(QMessageBox* boite) {
@@ -94,11 +128,14 @@
             cliquePlusTard(bouton);
     }
 
+    static bool estNote(const QLabel* label) {
+        return label->toolTip().startsWith(QStringLiteral("Note : ")) &&
+               !label->pixmap().isNull();
+    }
+
     void regardeNote(QLabel* label) {
         const QString bulle = label->toolTip();
-        if (!bulle.startsWith(QStringLiteral("Note : ")) || label->pixmap().isNull())
-            return;
-        if (!retientEtat(label, bulle))
+        if (!estNote(label) || !retientEtat(label, bulle))
             return;
         const QSize t = label->pixmap().size();
         ecrit({QStringLiteral("note"), bulle,
@@ -112,35 +149,61 @@
                                });
             capture_.clear();
         }
-        // The drawing's window: its "Actions..." button opens the menu that prints.
-        if (imprimante_.isEmpty() || dessinImprime_)
-            return;
-        for (QWidget* parent = label->parentWidget(); parent; parent = parent->parentWidget()) {
-            for (auto* b : parent->findChildren<QPushButton*>()) {
-                if (b->text() == QStringLiteral("Actions...")) {
-                    dessinImprime_ = true;
-                    ecrit({QStringLiteral("clic"), b->text(), bulle});
-                    cliquePlusTard(b);
-                    return;
-                }
-            }
-        }
+    }
+
+    // The "Actions..." button nearest to the rating, even if it is disabled for now.
+    static QPushButton* boutonActions(QLabel* label) {
+        for (QWidget* parent = label->parentWidget(); parent; parent = parent->parentWidget())
+            for (auto* b : parent->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Actions..."))
+                    return b;
+        return nullptr;
+    }
+
+    // The drawing's window: its "Actions..." button opens the menu that prints. It may be
+    // ready later than the rating, so it is looked for at each pass until the click.
+    void ouvreActions(QLabel* label) {
+        if (imprimante_.isEmpty() || etape_ != Etape::Bouton || !estNote(label))
+            return;
+        QPushButton* bouton = boutonActions(label);
+        if (bouton && bouton->isEnabled()) {
+            etape_ = Etape::Menu;
+            attente_ = Attente();
+            ecrit({QStringLiteral("clic"), bouton->text(), label->toolTip()});
+            cliquePlusTard(bouton);
+        } else if (attente_.aSignaler()) {
+            ecrit({QStringLiteral("bloque"), QStringLiteral("Actions..."), label->toolTip()});
+        }
+    }
+
+    // As cliquePlusTard, for a menu entry. The menu is hidden last: its owner may destroy it
+    // and its entries as soon as it closes.
+    static void choisitPlusTard(QAction* entree, QMenu* menu) {
+        QMetaObject::invokeMethod(
+            entree,
+            [entree, ouvert = QPointer<QMenu>(menu)] {
+                entree->trigger();
+                if (ouvert)
+                    ouvert->hide();
+            },
+            Qt::QueuedConnection);
     }
 
     void choisitImprimer(QMenu* menu) {
-        if (imprimante_.isEmpty())
+        if (etape_ != Etape::Menu)
             return;
         for (QAction* a : menu->actions()) {
             if (a->text() == QStringLiteral("Imprimer...") && a->isEnabled()) {
+                etape_ = Etape::Faite;
                 ecrit({QStringLiteral("clic"), a->text(), QString()});
-                a->trigger();
-                menu->hide();
+                choisitPlusTard(a, menu);
                 return;
             }
         }
     }
 
-    // kopi: the printer list and its "Imprimer" button.
+    // kopi: the printer list and its "Imprimer" button. Both may be ready late, so they are
+    // looked at on each pass until the click, or until the queue is given up as absent.
     void lanceImpression(QComboBox* liste) {
         if (imprimante_.isEmpty() || liste->accessibleName() != QStringLiteral("Imprimante") ||
             etats_.contains(liste))
@@ -149,27 +212,41 @@
         for (auto* b : liste->window()->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Imprimer") && b->isVisible())
                 imprimer = b;
-        if (!imprimer)
-            return;
-        retientEtat(liste, imprimante_);
+        if (listeAttendue_ != liste) {
+            listeAttendue_ = liste;
+            attenteListe_ = Attente();
+        }
         const int position = liste->findText(imprimante_);
-        if (position < 0) {
+        if (imprimer && position < 0) {
+            if (!attenteListe_.finie())
+                return;
+            retientEtat(liste, imprimante_);
             QStringList files;
             for (int i = 0; i < liste->count(); ++i)
                 files.append(liste->itemText(i));
             ecrit({QStringLiteral("absente"), imprimante_, files.join(QLatin1Char(','))});
             return;
         }
-        liste->setCurrentIndex(position);
-        ecrit({QStringLiteral("clic"), imprimer->text(), imprimante_});
-        cliquePlusTard(imprimer);
+        // Selected first: the button may be enabled only once a printer is chosen.
+        if (imprimer)
+            liste->setCurrentIndex(position);
+        if (imprimer && imprimer->isEnabled()) {
+            retientEtat(liste, imprimante_);
+            ecrit({QStringLiteral("clic"), imprimer->text(), imprimante_});
+            cliquePlusTard(imprimer);
+        } else if (attenteListe_.aSignaler()) {
+            ecrit({QStringLiteral("bloque"), QStringLiteral("Imprimer"), imprimante_});
+        }
     }
 
     const QString journal_;
     const QString imprimante_;
     QString capture_;
     QHash<QWidget*, QString> etats_;
-    bool dessinImprime_ = false;
+    Etape etape_ = Etape::Bouton;
+    Attente attente_; // for the control etape_ names
+    QPointer<QComboBox> listeAttendue_;
+    Attente attenteListe_; // for listeAttendue_ and its button
 };
 
 class PilotePlugin : public QGenericPlugin {
